A demo drive reports its result only as lines of text, so comparing two autopilot tunings means reading and parsing console output. I want `--report FILE` to go with `--demo` and write the drive as JSON: the level, seed, fps and autopilot options it ran with, how it ended and why, the settlement, the figures second by second, and what each section of the course's tuning contributed. It should work headless and in the window. Without `--demo`, or with an empty value, it should be refused like the options beside it. A report that cannot be written should end with 1. Drives without the option should print what they print today.

DemoLoop is where every demo drive ends up, and all it leaves behind is text. It prints one line a second, then either a "stopped at" line or a "demo: level N completed/failed" line with the settlement, and it returns 0 or 1. That is fine for somebody watching. It is poor for the other use of a demo, which is trying `--driver` and `--autopilot` values and asking which of them drove better.

What is missing is a form of the same figures that a program can read, together with the setup that produced them. The printed result does not say which seed, frame rate or autopilot settings were in force, so a saved log cannot be matched to its tuning unless the command line is kept beside it. The total alone also does not tell where along the course the points were won. Since a tuning is made of sections, the useful question is what each section contributed.

I put the feature into DemoLoop rather than into its callers. The loop is handed either the window's runner or RunDemo's, so one place covers both modes. The figures are already worked out there each frame for the status lines: `banked`, `drift`, `healthPct`, the car's speed and fuel. Copying those locals into a small struct keeps the file and the console on the same source. Parsing our own output afterwards would tie the file to format strings and lose the precision they cut off.

The collecting itself goes into a class, DriveReport, so that the loop gains only a few statements. The class takes the Args at the start, one DriveFigures per frame, a Settle call when the outcome is known, and Save at the end. The loop holds it in a `std::optional` that is filled only when `a.report` is not empty. A drive without the option therefore builds no JSON and prints the same lines as now.

For the setup I store the `--driver` entries as the strings that were given, not as the parsed floats. A person comparing two files wants to see the text that was typed, and no rounding can blur a small setting. The seed is stored as `a.seed.value_or(0)`, because a demo uses 0 when no seed is named, in the window as well as headless. An empty `autopilot` string means that no tuning file replaced the level's own.

Sections need more than a list of starting points. I keep one stretch per section value, including section 0, which is the part before the first section begins. A new stretch takes its starting figures from the end of the one before it, so the banked points of all stretches add up to the total gained since the first frame, with no frame falling between two of them. For example, if `banked` is 1200 when section 2 takes over and 2000 when section 3 does, the entry for section 2 says 800. Each stretch also keeps its top speed and its highest drift counter, which samples taken once a second could miss.

The end of a drive needs some care. When the outcome is known, the loop sets `settleUntil` to `i + 2L * a.fps` and goes on so that the result screen can appear, while the autopilot has stopped driving. Those coasting frames say nothing about the tuning. Settle therefore freezes the report on the deciding frame. If the outcome is known at index 1000 with 60 fps, the loop may go on to index 1120, but the report says 1001 frames and holds 16 one-second entries. The console still prints its lines during the extra two seconds, so it can show a little more than the file does.

The outcome follows the printed result: "completed", "stopped" or "failed". A window closed while a completed level settles still counts as completed, because the present condition is `stopped && !completed`. A window closed after a failure is printed as stopped today, and the report says the same rather than contradicting the line above it. The reason is filled in only for "failed"; otherwise it is an empty string, since `reason` starts out holding the text for a drive that runs out of frames and would be wrong for the other two outcomes.

To write the report on all three outcomes, the early `return 1` of the stopped case has to go. Both cases now print their line and then reach a common ending that saves the report and returns `completed ? 0 : 1`. A stopped drive is never completed on that path, so its code stays 1. When SaveJsonFile fails it logs a line itself, and I return 1 even for a completed level, because a script that asked for the file must not take success for granted. A run that is refused before the drive starts writes no report, so a file from an earlier run stays where it is.

Numbers need one adjustment. Most of the figures are floats, and a float widened to double is written with digits that carry no meaning: 0.1f comes out as 0.10000000149011612. I round the measured values to three decimals, which gives 0.1 and is still finer than the status lines. Counts such as `banked` and `drift` stay integers.

On the command line, `--report out.json` is at present an unknown option, so the parser raises an error and the run ends with 2. Afterwards, a headless demo at 30 fps bounded to 90 frames that reaches no outcome prints its usual lines, adds "demo: report written to out.json" and returns 1 as before. The file then has `frames` 90, three entries under `seconds`, the outcome "failed" and the reason "the finish was not reached in time".

The option also needs the guards that its neighbours have. Given without `--demo` it ends with 2 and a message, as `--level` does. An empty value must not pass silently as "not given", so it joins the check for `--script`, `--scene` and `--data-dir`. That check picks the value through a nested conditional on the option's name, and a fourth name would make it harder to follow. I turn it into a small array of name and value pairs, with the message and the exit code unchanged.

One comment needs attention as well. The description of the demo loop, with its exit codes and its `paced` and `afterFrame` parameters, stands above DriverSettings, where it reads as part of that function's description. Since it must now mention the report and the further meaning of 1, I move it to DemoLoop itself.

A test should drive a short headless demo with a fixed frame count and check `frames`, the number of entries in `seconds`, the outcome and the reason, and that the banked points of the sections add up to the difference between the first and last figures. It should also pin 2 for `--report` without `--demo` and for an empty value, and 1 for a path that cannot be written. The executable passes `std::cout` as the stream and the tests pass their own, so the confirmation line goes to `out` like the other status lines.

@@ -12,12 +12,15 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/HeadlessRunner.h"
 #include "app/qa/QaScript.h"
@@ -69,6 +72,7 @@
   int level = 1;
   std::vector<std::string> driver;  // NAME=VALUE settings of the autopilot
   std::string autopilot;            // a tuning file for it, instead of the level's
+  std::string report;               // a JSON file for the figures and the outcome of a demo
   bool offlineOk = false;
 };
 
@@ -209,9 +213,115 @@
   return 0;
 }
 
-// A career level driven by the autopilot on a started runner, one line a second, the settlement at
-// the end: 0 when the level was completed, 1 when it failed. `paced`: one frame per 1/fps of real
-// time, so a person can watch. `afterFrame` false stops the drive (a closed window).
+// One moment of a demo drive, in the units of the status lines.
+struct DriveFigures {
+  double time = 0;       // s of game time
+  double travelled = 0;  // m along the line
+  double speed = 0;      // km/h
+  int banked = 0;
+  int drift = 0;
+  double multiplier = 1;
+  double health = 0;  // %
+  double fuel = 0;    // l
+};
+
+// Three decimals are plenty for a report; a float widened to double would otherwise be written
+// with digits that mean nothing (0.1f as 0.10000000149011612).
+double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// What --report writes about one drive: the options it ran with, how it ended, the figures once a
+// second, and what each section of the tuning contributed. It takes the figures the loop has
+// worked out for its status lines, so the file and the lines agree.
+class DriveReport {
+ public:
+  explicit DriveReport(const Args& a) : fps_(a.fps) {
+    setup_["level"] = a.level;
+    setup_["seed"] = a.seed.value_or(0);  // a demo takes 0 without --seed, in the window too
+    setup_["fps"] = a.fps;
+    setup_["autopilot"] = a.autopilot;  // empty: the level's own tuning
+    setup_["driver"] = a.driver;        // as given, so that no setting is rounded
+  }
+
+  // Called once for each frame driven, with the number of sections begun so far.
+  void Frame(const DriveFigures& now, int section) {
+    if (settled_) return;
+    ++frames_;
+    last_ = now;
+    if (stretches_.empty() || stretches_.back().section != section) {
+      // A stretch starts from the figures the one before it ended with, so that the gains of all
+      // stretches add up to those of the drive.
+      Stretch next;
+      next.section = section;
+      next.from = stretches_.empty() ? now : stretches_.back().to;
+      stretches_.push_back(next);
+    }
+    Stretch& s = stretches_.back();
+    s.to = now;
+    s.topSpeed = std::max(s.topSpeed, now.speed);
+    s.bestDrift = std::max(s.bestDrift, now.drift);
+    if (frames_ % fps_ == 0) seconds_.push_back(ToJson(now));
+  }
+
+  // The outcome is known: the car only coasts from here on, and those frames are left out.
+  void Settle() { settled_ = true; }
+
+  bool Save(const std::string& file, const std::string& outcome, const std::string& reason,
+            const Json& settlement) const {
+    Json doc = setup_;
+    doc["outcome"] = outcome;
+    doc["reason"] = reason;
+    doc["settlement"] = settlement;
+    doc["frames"] = frames_;
+    doc["end"] = ToJson(last_);
+    Json sections = Json::array();
+    for (const Stretch& s : stretches_) sections.push_back(ToJson(s));
+    doc["sections"] = sections;
+    doc["seconds"] = seconds_;
+    return SaveJsonFile(file, doc);
+  }
+
+ private:
+  // The part of the drive under one section; 0 is the part before the first section begins.
+  struct Stretch {
+    int section = 0;
+    DriveFigures from, to;
+    double topSpeed = 0;
+    int bestDrift = 0;
+  };
+
+  static Json ToJson(const DriveFigures& f) {
+    Json j;
+    j["time"] = Rounded(f.time);
+    j["travelled"] = Rounded(f.travelled);
+    j["speed"] = Rounded(f.speed);
+    j["banked"] = f.banked;
+    j["drift"] = f.drift;
+    j["multiplier"] = Rounded(f.multiplier);
+    j["health"] = Rounded(f.health);
+    j["fuel"] = Rounded(f.fuel);
+    return j;
+  }
+  static Json ToJson(const Stretch& s) {
+    Json j;
+    j["section"] = s.section;
+    j["at"] = Rounded(s.from.travelled);
+    j["time"] = Rounded(s.from.time);
+    j["seconds"] = Rounded(s.to.time - s.from.time);
+    j["banked"] = s.to.banked - s.from.banked;  // gained here, not the total
+    j["topSpeed"] = Rounded(s.topSpeed);
+    j["bestDrift"] = s.bestDrift;
+    return j;
+  }
+
+  int fps_;
+  Json setup_;
+  long frames_ = 0;
+  bool settled_ = false;
+  DriveFigures last_;
+  std::vector<Stretch> stretches_;
+  Json seconds_ = Json::array();
+};
+
 // "--driver NAME=VALUE" options as autopilot settings; nullopt (with the bad one said) on a typo.
 std::optional<AutoDriver::Settings> DriverSettings(const Args& a) {
   AutoDriver::Settings out;
@@ -230,6 +340,10 @@
   return out;
 }
 
+// A career level driven by the autopilot on a started runner, one line a second, the settlement at
+// the end, then the report when one was asked for: 0 when the level was completed, 1 when it
+// failed or the report could not be written. `paced`: one frame per 1/fps of real time, so a
+// person can watch. `afterFrame` false stops the drive (a closed window).
 int DemoLoop(HeadlessRunner& runner, const Args& a, std::ostream& out, bool paced,
              const std::function<bool()>& afterFrame) {
   // Parsed before anything is loaded, so a typo ends the run with 2 at once.
@@ -276,6 +390,8 @@
   std::string reason = "the finish was not reached in time";
   bool completed = false, stopped = false;
   int section = 0;
+  std::optional<DriveReport> report;
+  if (!a.report.empty()) report.emplace(a);
   for (long i = 0; i < limit && !Application::isQuitting(); ++i) {
     runner.Frame();
     // RunDemo passes an empty function, so it is tested before the call.
@@ -312,6 +428,19 @@
                  Time::time, car ? car->speed() : 0.f, drift, banked, healthPct,
                  car ? car->fuelTank : 0.f)
           << std::endl;
+    // Before the outcome is looked at, so the deciding frame is the last one in the report.
+    if (report) {
+      DriveFigures now;
+      now.time = Time::time;
+      now.travelled = driver->travelled();
+      now.speed = car ? car->speed() : 0.f;
+      now.banked = banked;
+      now.drift = drift;
+      now.multiplier = score ? score->ScoreMultiplier : 1;
+      now.health = healthPct;
+      now.fuel = car ? car->fuelTank : 0.f;
+      report->Frame(now, section);
+    }
     // The outcome is decided once, in this order, so a level completed on the same frame that the
     // tank runs dry counts as completed. The finish is recognised by the events the game has sent
     // to the in-memory analytics, not by the car's position. While nothing has happened, continue
@@ -332,21 +461,30 @@
       // unless the frame limit or a quit comes first.
       settleUntil = i + 2L * a.fps;  // the result screen comes a second after the settlement
       driver->StopDriving();
+      if (report) report->Settle();
     } else if (i >= settleUntil) {
       break;
     }
   }
   const MiniGameController* game = MiniGameController::Instance.get();
   // A window closed while a completed level is settling does not take the success away: that case
-  // goes on to the normal report below.
+  // gets the normal result line.
   if (stopped && !completed) {
     out << fmt::format("demo: level {} stopped at {:.1f} s, before the finish\n", a.level,
                        Time::time);
-    return 1;
-  }
-  out << fmt::format("demo: level {} {}; settlement {} cash\n", a.level,
-                     completed ? "completed" : "failed (" + reason + ")",
-                     game ? game->EndingCash : 0);
+  } else {
+    out << fmt::format("demo: level {} {}; settlement {} cash\n", a.level,
+                       completed ? "completed" : "failed (" + reason + ")",
+                       game ? game->EndingCash : 0);
+  }
+  if (report) {
+    // The same outcome as the line above; `reason` means something for a failed drive alone.
+    const std::string outcome = completed ? "completed" : stopped ? "stopped" : "failed";
+    if (!report->Save(a.report, outcome, outcome == "failed" ? reason : "",
+                      game ? game->EndingCash : 0))
+      return 1;
+    out << "demo: report written to " << a.report << "\n";
+  }
   return completed ? 0 : 1;
 }
 
@@ -394,6 +532,8 @@
                  "NAME=VALUE: an autopilot setting for --demo, over the level's own tuning");
   cli.add_option("--autopilot", a.autopilot,
                  "a JSON tuning of the autopilot for --demo, instead of the level's own");
+  cli.add_option("--report", a.report,
+                 "write the figures and the outcome of the --demo drive to this JSON file");
   cli.add_flag("--offline-ok", a.offlineOk,
                "with no network the game goes on; the connectivity gate logs instead of freezing");
   try {
@@ -405,10 +545,12 @@
     return code == 0 ? 0 : 2;
   }
   // An option given with nothing after it is a mistake, not a request for the default.
-  for (const char* name : {"--script", "--scene", "--data-dir"}) {
-    if (cli.count(name) > 0 && (std::string_view(name) == "--script"  ? a.script.empty()
-                                : std::string_view(name) == "--scene" ? a.scene.empty()
-                                                                      : a.dataDir.empty())) {
+  const std::pair<const char*, const std::string*> valued[] = {{"--script", &a.script},
+                                                               {"--scene", &a.scene},
+                                                               {"--data-dir", &a.dataDir},
+                                                               {"--report", &a.report}};
+  for (const auto& [name, value] : valued) {
+    if (cli.count(name) > 0 && value->empty()) {
       std::cerr << "tarvolo: " << name << " needs a value; it was given an empty one\n";
       return 2;
     }
@@ -425,6 +567,10 @@
   if (!a.schema.empty()) return WriteSchema(a, out);
   if ((!a.driver.empty() || !a.autopilot.empty()) && !a.demo) {
     std::cerr << "tarvolo: --driver and --autopilot go with --demo\n";
+    return 2;
+  }
+  if (!a.report.empty() && !a.demo) {
+    std::cerr << "tarvolo: --report goes with --demo\n";
     return 2;
   }
   // Asks the parser for the count, since a.level holds 1 both by default and after "--level 1".
